The command tests exercise flags of five value kinds: switch, string, int, duration and string list. The parser also offers 64-bit integer and floating-point flags, and no test binds either one, so a mistake in storing, rejecting or resetting them would go unnoticed.

Please cover both kinds through the shared command tree: defaults, accepted spellings, a value too large for a 32-bit int, refused text, reset, and completion. Also pin the type name that a flag of each kind reports, and whether it can stand without a value. The existing checks should stay as they are.

The header of this library declares seven flag kinds: Bool, String, Int, Int64, Float64, Duration and StringSlice. The Tree fixture describes start with an int, a duration and a list of strings, and the variables beside them are port, duration and tags. There is no std::int64_t or double member for a flag to write to, so the Int64 and Float64 registrations stay outside what these tests can observe.

The gap matters because each kind has its own conversion from text. A passing test for port says little about a 64-bit value: if Int64 went through a 32-bit intermediate by mistake, small numbers would still come out right. Float64 probably shares even less with the others, since it has to accept a fraction that the whole-number kinds must refuse.

The first decision is where the new flags live. Putting them on start looks cheapest, but the completion case for start spells out its full list of shorthands and long names, and any usage text for start would change as well. I would then be rewriting expectations that have nothing to do with the new kinds, so I leave start as it is.

A new child of the root is also possible, but it would show up wherever root commands are listed or suggested. A second child of mock is quieter. I call it sample and give it --seed with the shorthand -s, and --rate without a shorthand. That covers both forms in which a message can name a flag, and it puts two subcommands under mock, which makes completing a partial name there more interesting.

The fixture follows its existing pattern. The members seed and rate start at zero, while the registered defaults are 42 and 0.5, so a run without flags shows that registration stores the default and does not merely leave the member alone. sample is one more pointer into the tree, so the comment that speaks of four pointers has to say five, and the summary above the struct has to describe the new command.

For accepted values I use a table in which each row holds the words after mock sample. Take --seed=99999999999. In the present fixture the integer variable is port, an int, and on a platform with a 32-bit int that number cannot be stored in it. With sample, the same digits must arrive in seed as 99999999999 while rate stays 0.5. A negative value of the same size checks that the sign survives too.

I write the negative numbers in the --name=value form. Whether a separate word that begins with a dash is taken as a value is a different question about the parser, and I do not want this table to depend on it. The remaining rows cover a separate word, an attached shorthand such as -s7, and the group -qs followed by 8, where the switch q must not stop s from reading the next word.

Comparing doubles for equality is usually suspect, but here it is the right check. The rates 0.5, 0.25, 2 and -1.5 are all exactly representable in binary, so a correct conversion gives exactly the literal in the table. A tolerance would only make the check weaker, and I state the reason in a comment so that nobody adds 0.1 later and gets a puzzling failure.

Refused text needs more care. The header promises the frame invalid argument "v" for "-p, --port" flag: and then a reason, but it does not spell out the reasons for these two kinds. I therefore compare only the beginning of the message. For --seed abc the test requires the text to start with invalid argument "abc" for "-s, --seed" flag: and accepts whatever explanation follows.

The rows are abc and 1.5 for the whole number, 99999999999999999999 for the range, and fast for the rate. The long number has twenty digits, and the largest std::int64_t is 9223372036854775807, which has nineteen, so it cannot be stored. I avoid words such as inf or nan for the rate, because a floating-point parser may legitimately accept them. Each row also requires ran to be empty, so a refusal that still calls the handler is caught.

With both kinds in the tree, all seven can be looked up from one place, which makes it easy to pin TypeName. The header lists the names, from bool to stringSlice, so the expectations come from a documented contract. I look flags up through FlagNamed on start and sample. For format and json this goes through the ancestors, since they belong to the root. The same table checks TakesNoValue, which must be true for the switch and false for the other six.

Reset deserves its own test because it restores both a value and the mark that the flag was given. After --seed 7 --rate 0.25 I first require Changed to be true for both names; without that, a false after the reset would prove nothing. After ResetAll the values must be 42 and 0.5 and the marks must be gone. A second run that gives just --rate 2.5 then has to leave seed at 42 and unmarked, which shows that nothing from the first run lingers.

Completion gets three more rows in the existing table. The word s under mock must offer sample and then start. An empty word after --rate must offer nothing, as it does after --port. A lone dash after sample must list -h, -q, -s and -v, then the long names from --format to --verbose in name order. That follows the pattern of the row for start, with seed and rate in place of its own three flags.

I do not pin the usage lines of sample. The type words printed there for these kinds, and the way a fractional default is formatted, are not settled by anything I can rely on, and guessing them would tie the test to an assumption. The work stays within the test code: it uses functions that the library's header already declares, and the header brings in the fixed-width integer type, so no further include is needed. The remaining thing to check is that the whole suite builds and passes against the parser as it stands.

@@ -17,13 +17,15 @@
 using lib::cmd::Command;
 
 // A small tree: app [--format string --json -q -v] { mock { start [--port int -p]
-// [--duration duration] [--tag strings] }, version (no args), describe <name> (1 arg) }.
+// [--duration duration] [--tag strings], sample [--seed int64 -s] [--rate float64] },
+// version (no args), describe <name> (1 arg) }.
 struct Tree {
   Command root{"app", "An app"};
-  // These four point into the tree and own nothing: each command is handed over by unique_ptr to
+  // These five point into the tree and own nothing: each command is handed over by unique_ptr to
   // its parent through Add, so the pointers are good as long as root lives.
   Command* mock = nullptr;
   Command* start = nullptr;
+  Command* sample = nullptr;
   Command* version = nullptr;
   Command* describe = nullptr;
   // The flags are registered with the addresses of these members and the handlers capture this, so
@@ -34,6 +36,9 @@
   int port = 0;
   std::chrono::nanoseconds duration{};
   std::vector<std::string> tags;
+  // Zero here and not in the registration, so a run without flags shows that the defaults are stored.
+  std::int64_t seed = 0;
+  double rate = 0;
   // Stays empty until a recorded handler runs, which is how the failure tests show that parsing
   // stopped before any handler was called.
   std::string ran;
@@ -69,6 +74,12 @@
     // No args rule is set for start, and the cases below rely on it taking positional words such
     // as x without an error.
     start->run = Record("start");
+
+    // The two number kinds that start does not use have a command of their own.
+    sample = &mock->Add(std::make_unique<Command>("sample", "Draw samples"));
+    sample->LocalFlagsOwn().Int64(&seed, "seed", "s", 42, "Random seed");
+    sample->LocalFlagsOwn().Float64(&rate, "rate", "", 0.5, "Share of records to keep");
+    sample->run = Record("sample");
 
     version = &root.Add(std::make_unique<Command>("version", "Show the version"));
     version->args = lib::cmd::NoArgs();
@@ -185,6 +196,55 @@
   }
 }
 
+TEST(Cmd, ParsesInt64AndFloat64Flags) {
+  struct Case {
+    Args words;  // what follows "mock sample"
+    std::int64_t seed;
+    double rate;
+  };
+  // 99999999999 does not fit in a 32-bit int, so it shows that the value is never narrowed on its
+  // way to seed. The rates are exact in binary, which is why they can be compared with EXPECT_EQ.
+  const Case cases[] = {
+      {{}, 42, 0.5},
+      {{"--seed", "7"}, 7, 0.5},
+      {{"-s7"}, 7, 0.5},
+      {{"--seed=99999999999"}, 99999999999, 0.5},
+      {{"--seed=-99999999999"}, -99999999999, 0.5},
+      {{"--rate", "0.25"}, 42, 0.25},
+      {{"--rate=2"}, 42, 2.0},
+      {{"-qs", "8", "--rate=-1.5"}, 8, -1.5},
+  };
+  for (const Case& c : cases) {
+    Args args{"mock", "sample"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    Tree t;
+    lib::Error e = t.Run(args);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(t.ran, "sample");
+    EXPECT_TRUE(t.ran_args.empty());
+    EXPECT_EQ(t.seed, c.seed) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(t.rate, c.rate) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Cmd, Int64AndFloat64FlagsRefuseOtherText) {
+  // Only the frame of the message is compared; the reason after it is free to differ by kind.
+  const std::pair<Args, std::string> cases[] = {
+      {{"mock", "sample", "--seed", "abc"}, "invalid argument \"abc\" for \"-s, --seed\" flag: "},
+      {{"mock", "sample", "--seed", "1.5"}, "invalid argument \"1.5\" for \"-s, --seed\" flag: "},
+      {{"mock", "sample", "-s", "99999999999999999999"},
+       "invalid argument \"99999999999999999999\" for \"-s, --seed\" flag: "},
+      {{"mock", "sample", "--rate", "fast"}, "invalid argument \"fast\" for \"--rate\" flag: "},
+  };
+  for (const auto& [args, frame] : cases) {
+    Tree t;
+    lib::Error e = t.Run(args);
+    ASSERT_TRUE(e) << frame;
+    EXPECT_TRUE(e.Message().starts_with(frame)) << e.Message();
+    EXPECT_TRUE(t.ran.empty());
+  }
+}
+
 TEST(Cmd, ArgumentRules) {
   // The rules take a command as well as the words, so a bare one is passed in; the expected
   // messages speak only of counts and do not name it.
@@ -331,6 +391,45 @@
   // This second run uses the same tree without --format, so it would see "json" had the reset not
   // put the default back.
   EXPECT_EQ(t.format, "text");
+}
+
+TEST(Cmd, ResetAllRestoresInt64AndFloat64) {
+  Tree t;
+  auto& flags = t.sample->LocalFlagsOwn();
+  ASSERT_FALSE(t.Run({"mock", "sample", "--seed", "7", "--rate", "0.25"}));
+  // The marks must be there first, or their absence after the reset would prove nothing.
+  for (const char* name : {"seed", "rate"}) EXPECT_TRUE(flags.Changed(name)) << name;
+  flags.ResetAll();
+  EXPECT_EQ(t.seed, 42);
+  EXPECT_EQ(t.rate, 0.5);
+  for (const char* name : {"seed", "rate"}) EXPECT_FALSE(flags.Changed(name)) << name;
+  // A later run sets only what it names.
+  ASSERT_FALSE(t.Run({"mock", "sample", "--rate", "2.5"}));
+  EXPECT_EQ(t.seed, 42);
+  EXPECT_EQ(t.rate, 2.5);
+  EXPECT_FALSE(flags.Changed("seed"));
+}
+
+TEST(Cmd, EveryFlagKindNamesItsType) {
+  Tree t;
+  struct Case {
+    Command* cmd;
+    std::string flag, type;
+    bool bare;  // can stand without a value
+  };
+  // json and format belong to the root and are found from start through its ancestors.
+  const Case cases[] = {
+      {t.start, "json", "bool", true},           {t.start, "format", "string", false},
+      {t.start, "port", "int", false},           {t.sample, "seed", "int64", false},
+      {t.sample, "rate", "float64", false},      {t.start, "duration", "duration", false},
+      {t.start, "tag", "stringSlice", false},
+  };
+  for (const Case& c : cases) {
+    const lib::cmd::Flag* f = c.cmd->FlagNamed(c.flag);
+    ASSERT_NE(f, nullptr) << c.flag;
+    EXPECT_EQ(f->TypeName(), c.type);
+    EXPECT_EQ(f->TakesNoValue(), c.bare) << c.flag;
+  }
 }
 
 TEST(Cmd, AnnotationsKeepKeyOrderAndOneValuePerKey) {
@@ -427,6 +526,9 @@
       {{"--json", "ver"}, "version\n"},  // a switch does not take the next word
       {{"mock", "start", "-"}, "-h\n-p\n-q\n-v\n--duration\n--format\n--help\n--json\n--port\n--quiet\n--tag\n--verbose\n"},
       {{"mock", "start", "--q"}, "--quiet\n"},
+      {{"mock", "s"}, "sample\nstart\n"},
+      {{"mock", "sample", "--rate", ""}, ""},
+      {{"mock", "sample", "-"}, "-h\n-q\n-s\n-v\n--format\n--help\n--json\n--quiet\n--rate\n--seed\n--verbose\n"},
   };
   for (const Case& c : cases) {
     Args req{"__completeNoDesc"};
